The echo rule's fuzz target skips the moment the rule turns on. When a whole request comes back on a line not yet known to echo, the run ends unchecked. The only echo it ever teaches is a fixed four-byte one in a single piece. Have it check that a fuzzed request coming back whole, even cut in two or joined to the reply, marks the line as echoing and loses no reply byte. Once a whole echo has come, check that this holds for the next request and ends with another peer. Inputs keep their layout, though spare mode bits may gain meaning.

The target has two modes, chosen by the lowest bit of the first input byte. With the bit set, it teaches the slot that the line echoes and then checks the fuzzed request. With the bit clear, it expects everything that arrives to reach the ring unchanged. Between the two sits the case where the line is not yet known to echo and the arriving bytes begin with the whole request. The `else if` recognises that case and returns 0 before `EchoSent` is called for the fuzzed request, so nothing is checked.

That skipped case is the core of the rule. The header of the echo code says that a line is taken to echo once the whole of what was sent has come back, and that matching bytes are held until then. The step from holding bytes to knowing the line is where a byte could be lost or a reply swallowed. Today only the four bytes 0x60, 0x01, 0x48, 0xA9 go through that step, in one `LineReceived` call with no reply behind them.

Take the input 00 01 10 20 03 10 20 30 in hex. The mode is 0, the request is 10 20, and one piece of three bytes 10 20 30 arrives. At present the `memcmp` matches and the run ends with no verdict. With the change the same input goes on: `whole` is true, the slot must be marked as echoing, `collisions` must be 0, and the ring must hold exactly 30.

The expectations for this case are the ones the echoing mode already has: the first `sentCount` bytes are the echo, every differing byte is a collision, and the rest is the reply. So I let the case fall through to those checks instead of writing a second copy. Only the condition of the branch for a line without echo has to exclude it. That branch also gains a check that the slot was not marked as echoing, because a reply that was not the whole request must not teach the line anything.

Leaving the fuzzer to find such inputs alone is weak, since it would have to repeat up to 40 request bytes and place the length bytes correctly between them. I therefore let bit 1 of the mode put the request ahead of the pieces. The remaining six bits choose where that echo is cut, anywhere from 0 to `sentCount`. The first part arrives by itself, and the second part is joined to the front of the first fuzzed piece, so the end of the echo and the start of the reply can share one `LineReceived` call. If there are no pieces, an empty one is created to carry the second part.

For example, 06 01 10 20 01 30 has mode 6, so bit 1 is set and the cut is 1. Today the upper bits are ignored, and the single byte 30 is expected in the ring. With the change, 10 arrives first and then 20 30, and the ring must still hold just 30 while the line is now known to echo. Reusing spare mode bits avoids a new input byte, so saved inputs still parse at the same positions. Those with bit 1 set do exercise a different sequence from before, which I accept for a fuzz corpus.

Knowing the line only matters if it affects what comes later, so a second request follows on the same slot. Its echo comes back with one byte inverted. On a line known to echo, that echo must leave the ring empty and raise `collisions` by exactly one. Then `EchoForget` stands for a new peer, and the same request and the same bytes are repeated. Now they are an ordinary reply, and all of them must reach the ring after `EchoLetGo`. In the second example the differing byte is at index 1, so 10 is held back, DF differs, and both must come out in order.

This follow-up runs only when `echoed` equals `sentCount`. If fewer bytes arrived, part of the first echo is still due, and the header does not say plainly what `EchoLetGo` does with it on an echoing line. I would rather not pin down behaviour that the contract leaves open.

One thing deserves a check when this runs: held bytes are released after 40 ms of quiet. The header ties that release to `EchoQuietCheck` and `EchoLetGo`, and the target calls only the latter, after the last piece. A slow run between two pieces should therefore probably not disturb the learning. The target's opening comment also has to describe the mode bits and the wider promise.

@@ -1,10 +1,14 @@
 // The echo rule on its own, over one port slot: on a line that does not echo,
 // whatever arrives after a request reaches the ring whole and in order,
 // however it is cut into pieces; on a line known to echo, exactly as many
-// bytes as were sent are taken off, and each one that differs is counted.
+// bytes as were sent are taken off, and each one that differs is counted. A
+// request that comes back whole makes the line known to echo, for the next
+// request too, until the port reaches another peer.
 //
 // Input: mode, the count of bytes sent, those bytes, then pieces (a length
-// byte and that many bytes) of what arrives.
+// byte and that many bytes) of what arrives. Mode bit 0: the line is known to
+// echo beforehand; bit 1: the whole request comes back ahead of the pieces;
+// the other bits: where that echo is cut, and which byte of the next differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,28 @@
   return out;
 }
 
+// The line is known to echo and no echo is due: the same request again, its
+// echo with the byte at index at inverted, before and after a change of peer.
+void checkNextRequest(PortSlot& slot, const uint8_t* sent, size_t sentCount, size_t at) {
+  const int count = static_cast<int>(sentCount);
+  std::vector<uint8_t> altered(sent, sent + sentCount);
+  altered[at] = static_cast<uint8_t>(~altered[at]);
+
+  const uint32_t before = slot.echo.collisions;
+  EchoSent(slot, sent, count);
+  LineReceived(slot, altered.data(), count);
+  if (RingCount(slot) != 0) fail("the echo of the next request reached the ring");
+  if (slot.echo.collisions != before + 1) fail("the next request's collision was miscounted");
+
+  // To another peer the same bytes are a reply that only resembles the request.
+  EchoForget(slot);
+  if (slot.echo.echoes) fail("another peer's line was still taken to echo");
+  EchoSent(slot, sent, count);
+  LineReceived(slot, altered.data(), count);
+  EchoLetGo(slot);
+  if (drain(slot) != altered) fail("a reply of another peer was taken for an echo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +64,9 @@
   slot.rxRing = ring;
   slot.inUse = 1;
   const bool echoing = data[0] & 1;
+  const bool comesBack = data[0] & 2;
   const size_t sentCount = data[1] % 40 + 1;
+  const size_t cut = (data[0] >> 2) % (sentCount + 1);
   if (size < 2 + sentCount) return 0;
   const uint8_t* sent = data + 2;
 
@@ -58,9 +86,17 @@
     EchoSent(slot, first, 4);
     LineReceived(slot, first, 4);
     if (!slot.echo.echoes || RingCount(slot) != 0) fail("a whole echo was not recognised");
-  } else if (arrived.size() >= sentCount && std::memcmp(arrived.data(), sent, sentCount) == 0) {
-    return 0;   // the whole request came back: an echo by the rule
   }
+  if (comesBack) {
+    // The echo in two parts, the second in one piece with what follows it.
+    arrived.insert(arrived.begin(), sent, sent + sentCount);
+    if (pieces.empty()) pieces.emplace_back();
+    pieces.front().insert(pieces.front().begin(), sent + cut, sent + sentCount);
+    pieces.emplace(pieces.begin(), sent, sent + cut);
+  }
+  // The whole request came back: an echo by the rule, known before or not.
+  const bool whole =
+      arrived.size() >= sentCount && std::memcmp(arrived.data(), sent, sentCount) == 0;
   EchoSent(slot, sent, static_cast<int>(sentCount));
   for (const auto& piece : pieces) {
     LineReceived(slot, piece.data(), static_cast<int>(piece.size()));
@@ -68,10 +104,12 @@
   EchoLetGo(slot);
   const std::vector<uint8_t> ring_bytes = drain(slot);
 
-  if (!echoing) {
+  if (!echoing && !whole) {
     if (ring_bytes != arrived) fail("a byte of a reply on a line without echo was lost or moved");
+    if (slot.echo.echoes) fail("a reply was taken for a whole echo");
     return 0;
   }
+  if (!slot.echo.echoes) fail("the line is not known to echo after a whole echo");
   // The first sentCount bytes that arrived were the echo; the rest the reply.
   const size_t echoed = arrived.size() < sentCount ? arrived.size() : sentCount;
   uint32_t differing = 0;
@@ -79,5 +117,7 @@
   if (slot.echo.collisions != differing) fail("collisions miscounted");
   const std::vector<uint8_t> reply(arrived.begin() + static_cast<long>(echoed), arrived.end());
   if (ring_bytes != reply) fail("the reply behind the echo was not taken whole");
+  // With part of the echo still due, the next request's could not be told apart.
+  if (echoed == sentCount) checkNextRequest(slot, sent, sentCount, cut % sentCount);
   return 0;
 }
